Building a task's row works out the same things more than once. A reminder that is already in the calendar's time zone is converted again whenever its short time is needed, and that time is formatted separately for each text that contains it. The date-and-time form is also written out twice, and the open or completed state is tested separately for the symbol, the accessible name and the status line. Please simplify this so that each is settled in one place and the texts cannot drift apart. Every text and flag in the row must stay exactly as it is today.

The reminder branch starts by converting `task.reminderTime` to `calendar.zone()` and keeping the result in `reminder`. Its comment explains why: the date parts are read straight from that value. The times, however, are not read from it directly. They go through `shortTime`, which calls `toTimeZone(calendar.zone())` again before taking the time. Every caller of `shortTime` in this branch passes the converted `reminder`, so the second conversion never changes anything. It only makes a reader wonder whether `reminder` can be trusted.

The same short time is also formatted repeatedly. `reminderTooltip` and `reminderLine` each ask for it, and `reminderText` asks a third time when the reminder falls on the same day as `now`. The tooltip and the panel line then both append a literal comma and space followed by that time. If someone changed the separator or the time format in one of them, the other would silently keep the old form, although both are meant to show the same moment in the same way.

Completion has a milder version of the same problem. `row.completed` is set once, but three separate conditional expressions then test it: one for `checkboxSymbol`, one for `checkboxAccessibleName` and one for `statusLine`. The last of these sits at the far end of the function, after the description. To see what an open task shows, I have to collect the second half of each expression. One `if`/`else` on `row.completed` that sets all three members puts the two states side by side, and it leaves nothing about completion at the bottom.

For the reminder, I keep the single conversion and take two locals from it, `date` and `time`, where `time` is the already formatted short time. `shortTime` then has no purpose left, because its only real content was the conversion plus one `toString` call. In its place I want a very small helper, `dateWithTime`, which joins a date text and a time text. The two date formats really do differ, long format for the tooltip and "MMM d, yyyy" for the panel, so they stay at the call sites and only the joining is shared.

I considered keeping `shortTime` and storing its result in a local. That would remove the repeated formatting but leave the redundant conversion and the doubt it causes. I also considered moving the whole branch into a function that fills the row, but it would need the row, the task, `now` and the rules, which is nearly everything `of` already has. That would move the code without making it simpler.

Take a reminder at 23:30 UTC on 10 March 2025, a calendar zone two hours ahead, and a locale with English month names and a 24-hour short time. Today `reminder` becomes 01:30 on 11 March, `shortTime` converts it to the same zone again and still gets 01:30, and `reminderLine` reads "Mar 11, 2025, 01:30". With the new code `time` is "01:30" from the first conversion and the line is identical. If `now` is later on 11 March in that zone, `reminderText` is "01:30" both before and after; if `now` is on 12 March, it is "Mar 11" both before and after.

For completion, an open task titled "Pay 50% now" gives "circle", and with the English defaults "Complete Pay 50% now" and "Open", under both forms. The title must remain an argument to `L10n::formatWithDefault` so that its percent sign is not read as part of a pattern, and the comment saying so belongs in the open branch, next to that call. A completed task still gets "checkmark.circle.fill", "Mark incomplete" and "Completed". The localisation keys and their defaults do not change.

`reminderOverdue` must keep asking `rules.groupKey`, since that is what ties the red reminder to the overdue group, and the "No date" text for a task without a reminder is unaffected. No declaration has to change, because the helper is local to the file. A test should pin down the reminder that crosses midnight, checking `reminderText`, `reminderTooltip` and `reminderLine` together, and the three completion members for an open and a completed task, including a title with a percent sign.

@@ -11,10 +11,9 @@
 
 namespace {
 
-// The moment is moved to the calendar's zone before its time is taken, so the result does not
-// depend on the zone the value was stored in.
-QString shortTime(const QDateTime &moment, const TaskCalendar &calendar) {
-    return calendar.locale().toString(moment.toTimeZone(calendar.zone()).time(), QLocale::ShortFormat);
+// A date text followed by a time text: the form the reminder's tooltip and panel line share.
+QString dateWithTime(const QString &date, const QString &time) {
+    return date + QStringLiteral(", ") + time;
 }
 
 } // namespace
@@ -24,12 +23,17 @@
     const QLocale &locale = calendar.locale();
     TaskRowContent row;
     row.completed = task.completed();
-    row.checkboxSymbol = row.completed ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle");
-    // The title is an argument, never part of the pattern: a "%" in it stays as typed.
-    row.checkboxAccessibleName = row.completed
-                                     ? L10n::text("mac.tasks.markIncomplete", "Mark incomplete")
-                                     : L10n::formatWithDefault(QStringLiteral("mac.tasks.markComplete"),
-                                                               QStringLiteral("Complete %@"), task.title);
+    if (row.completed) {
+        row.checkboxSymbol = QStringLiteral("checkmark.circle.fill");
+        row.checkboxAccessibleName = L10n::text("mac.tasks.markIncomplete", "Mark incomplete");
+        row.statusLine = L10n::text("mac.tasks.completed", "Completed");
+    } else {
+        row.checkboxSymbol = QStringLiteral("circle");
+        // The title is an argument, never part of the pattern: a "%" in it stays as typed.
+        row.checkboxAccessibleName = L10n::formatWithDefault(QStringLiteral("mac.tasks.markComplete"),
+                                                             QStringLiteral("Complete %@"), task.title);
+        row.statusLine = L10n::text("mac.tasks.status.open", "Open");
+    }
     row.title = task.title;
     row.hasNote = task.noteTitle.has_value();
     row.noteTitle = task.noteTitle.value_or(L10n::text(QStringLiteral("noteDetails.tabs.note")));
@@ -42,21 +46,21 @@
     row.repeatLine = repeatTitle.value_or(capitalizedWords(task.repeatRate));
 
     if (task.reminderTime) {
-        // Converted first, because the date parts below are read straight from this value. A
+        // Converted once, because the date and the time below are both read from this value. A
         // reminder at 23:30 UTC read in a zone two hours ahead is 01:30 on the following day, and
         // both date and time must say so.
         const QDateTime reminder = task.reminderTime->toTimeZone(calendar.zone());
+        const QDate date = reminder.date();
+        const QString time = locale.toString(reminder.time(), QLocale::ShortFormat);
         row.hasReminder = true;
         row.reminderText = calendar.isSameDay(reminder, now)
-                               ? shortTime(reminder, calendar)
-                               : locale.toString(reminder.date(), QStringLiteral("MMM d"));
-        row.reminderTooltip = locale.toString(reminder.date(), QLocale::LongFormat) + QStringLiteral(", ") +
-                              shortTime(reminder, calendar);
+                               ? time
+                               : locale.toString(date, QStringLiteral("MMM d"));
+        row.reminderTooltip = dateWithTime(locale.toString(date, QLocale::LongFormat), time);
         // Asks the grouping rules instead of comparing times here, so a red reminder and the
         // overdue group cannot disagree. Without a reminder the flag keeps its default, false.
         row.reminderOverdue = rules.groupKey(task, now) == TasksView::Overdue;
-        row.reminderLine = locale.toString(reminder.date(), QStringLiteral("MMM d, yyyy")) +
-                           QStringLiteral(", ") + shortTime(reminder, calendar);
+        row.reminderLine = dateWithTime(locale.toString(date, QStringLiteral("MMM d, yyyy")), time);
     } else {
         row.reminderLine = L10n::text("mac.tasks.detail.noReminder", "No date");
     }
@@ -65,7 +69,5 @@
     row.description = row.descriptionPlaceholder
                           ? L10n::text("mac.tasks.detail.noDescription", "No description added.")
                           : task.taskDescription;
-    row.statusLine = row.completed ? L10n::text("mac.tasks.completed", "Completed")
-                                   : L10n::text("mac.tasks.status.open", "Open");
     return row;
 }
